Opening a dictionary with the "as found" access fails when its path begins with two slashes, as it does when the program lies on a network share. The same path opens normally with the other kinds of access, so a sound dictionary can be taken for an unreadable one. Such paths should open as found too, still read-only and without touching anything beside the file. Other paths should behave as before.

For `Access::AsFound`, the `DictionaryConnection` constructor cannot hand SQLite a plain file name, because `immutable=1` can only be given in a URI. It therefore builds one with `QUrl::fromLocalFile(path).toEncoded()` and appends the query. `QUrl::fromLocalFile` treats a name that begins with `//` as a network name and moves its first component into the URL's host. SQLite, as normally built, accepts only an empty host or `localhost` in a file URI and refuses any other, so `db.open()` fails before the file is looked at. The other access modes pass `path` unchanged to `setDatabaseName` and have no such trouble.

Take `//server/share/app/psychic.dll`. At present the database name becomes `file://server/share/app/psychic.dll?mode=ro&immutable=1`, and SQLite rejects the authority `server`. I want `file:////server/share/app/psychic.dll?mode=ro&immutable=1` instead: the host is empty, and the path SQLite extracts is the full `//server/share/app/psychic.dll`. SQLite reports the refusal as its general error rather than as a file that cannot be opened, so `readMatches`, which accepts an access mode, probably returns a status that blames the file's contents. The install check reads its terms through `readMatches` and probably asks for this mode, so it is the likeliest place for a user to meet the problem.

I put the URI in a small helper, `asFoundUri`, next to the code that undoes an unfinished write. For a name in `//` it writes `file://` followed by the percent-encoded name, and for any other name it keeps using `QUrl::fromLocalFile`. Rebuilding the name from `QUrl::host()` and `QUrl::path()` would be shorter, but `QUrl` lowercases the host, and that breaks a name such as `//Data/app/tarot.dll` on a case-sensitive file system. Falling back to the plain path is no answer either, because it would lose `immutable=1`, and SQLite would look for journals and locks again.

A few details matter. `QUrl::toPercentEncoding` is told to leave only `/` alone in addition to the unreserved characters, so a `?`, `#` or `%` in a folder name is encoded and cannot start the query or a fragment early. `QDir::fromNativeSeparators` comes first, so that a share written with backslashes on Windows is recognised as well. `//localhost/app/tarot.dll` is a quieter case of the same fault: SQLite accepts that host today but drops it and opens `/app/tarot.dll`, whereas the new URI keeps the whole name. An ordinary path such as `/opt/my app/tarot.dll` gives `file:///opt/my%20app/tarot.dll?mode=ro&immutable=1` both before and after.

A test can pin this down without a network share. On a POSIX system, a dictionary in a temporary folder can be read with `AsFound` through its absolute path with one extra `/` in front, and it should give the same keys, links and row count as the normal path. A folder name containing a space, `#` and `%` should be read through both spellings, so that the encoding is covered in both branches.

@@ -4,6 +4,7 @@
 #include "shell/ModeFlags.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -67,6 +68,23 @@
 
 namespace {
 
+// The URI by which SQLite reads the file at path alone, as it lies.
+QString asFoundUri(const QString &path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    QByteArray uri;
+    if (name.startsWith(QLatin1String("//"))) {
+        // A network share's name.  QUrl would make its first part the host,
+        // and SQLite opens no URI with a host other than "localhost": the
+        // whole name goes in as the path, after an empty host.
+        uri = "file://" + QUrl::toPercentEncoding(name, QByteArrayLiteral("/"));
+    } else {
+        uri = QUrl::fromLocalFile(name).toEncoded();
+    }
+    // Immutable: SQLite looks for no journal, log or lock beside it.
+    return QString::fromLatin1(uri) + QStringLiteral("?mode=ro&immutable=1");
+}
+
 // A journal beside a database is what a write that never finished leaves:
 // the file's old pages, to be put back before it can be read.  SQLite puts
 // them back on the next read, but only through a connection that may write.
@@ -92,9 +110,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     QStringList connectOptions;
     if (access == Access::AsFound) {
-        // Immutable: SQLite looks for no journal, log or lock beside it.
-        db.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())
-                           + QStringLiteral("?mode=ro&immutable=1"));
+        db.setDatabaseName(asFoundUri(path));
         connectOptions << QStringLiteral("QSQLITE_OPEN_URI");
     } else {
         db.setDatabaseName(path);
